The code in the machine that turns an address into bytes or into a device access repeats itself. The bounds test on host memory exists in two copies, and so does the list of the three RAMs. The shift that picks an instruction halfword out of a word is spelled out in three places. Reads and writes of a peripheral each carry their own copy of the clock test and of the long message about a clock that is off. Each of these rules should be stated once, so that a correction cannot miss a copy. Results, message texts and the order of checks must stay as they are.

The code that resolves addresses states several small rules more than once. None of the copies is wrong today, and that is the best moment to merge them, because I can compare them and show that they agree. The risk is in the next correction, which could reach one copy and miss the other.

The clearest case is the pair hostCode and hostRam. Each defines a local lambda named in that checks whether a range lies inside one vector, and the two lambdas differ only in constness. The condition is address - base < m.size() && size <= m.size() - (address - base) in both. Only the lambda in hostCode carries the comment that explains why the test is written this way. Both functions then go through ram_, sram1_ and usbRam_ in the same order, and hostCode tries flash_ first.

The constness is what keeps the two lambdas apart, and a template removes that obstacle. If the helper takes Memory& and returns memory.data() + offset or nullptr, a const vector gives a const pointer and a plain vector gives a writable one. So hostCode, a const member function, still cannot hand out writable memory, and hostRam still can. I prefer this to having hostCode call hostRam through a const_cast, which would remove the same lines but give up the compiler's check.

A second template covers the three RAMs, built on the first. With it hostRam becomes a single call, and hostCode becomes a flash lookup followed by that call. The order of the lookups is kept. It should not matter, since the regions probably do not overlap, but keeping it means that I do not have to depend on that.

That second helper also simplifies readStack. Today readStack asks hostCode, which accepts flash, and then refuses flash again with address < map::ramBase. Its comment has to explain that this makes it agree with writeStack. If it looks only in the three RAMs, the agreement follows from the lookup itself. This is equivalent as long as SRAM1 and the USB RAM are mapped above the main RAM. The existing comment implies that, since it gives flash as the only thing the extra test refuses, but I still want to check it against the memory map.

The halfword fetch is the second rule. The expression readWord(a & ~3u) >> ((a & 2u) * 8) appears after a stop by WFI or WFE, for an undefined instruction and for an unaligned access. Each place then narrows the result in its own way: one casts through a second variable, one masks with 0xFFFFu inside the call to hex, and one casts in the argument to accessOf. A function that returns std::uint16_t does the shift and the narrowing together, so no caller can forget the narrowing.

Take the sleep check with pc_ at 0x104, and let the word at 0x100 be 0xBF30E7FE. The present lines compute pc_ - 2 as 0x102, read the word at 0x100, shift it right by 16 and get 0xBF30, which equals wfiInstruction. The new helper receives 0x102, does the same masking and shifting, and returns 0xBF30. If pc_ is 0x102 instead, the address is 0x100, the shift is 0 and the cast leaves the low half, 0xE7FE, in both versions.

For the undefined instruction the text must also come out the same. A halfword of 0xDE00 is widened to 32 bits when it is passed to hex, which gives 0x0000DE00, and substr(6) leaves DE00. The mask with 0xFFFFu is no longer needed, because the type already guarantees it. The braces around that case go too, since it no longer declares a variable.

The third rule is the clock check in onRead and onWrite. Both test w.clockBit >= 0 together with a negated clockEnabled, and both build the same message from four parts, with only " read at " or " written at " differing. I split this into a predicate and a function that builds the message, which takes a write flag for that one word. For a write to GPIO at 0xA0002000 with bit 6 off, the text starts with "GPIO written at 0xA0002000 while its clock is off (SYSAHBCLKCTRL bit 6), at PC " before and after.

I leave the choice between strict and lenient where it is. In strict mode onRead has to return 0 and onWrite just returns, and the decision needs options_, requestStop and log_, which belong to Machine. Sharing it would take a new private member function, and so a change to the class declaration, or a free function that is handed several callbacks. Neither is worth it for a few short lines that read well in place. Two free functions with plain arguments are enough to remove the parts that could really drift.

One detail to keep is when the PC is looked up. faultingPc and where run only once the clock is known to be off, and they must not move onto the path of every peripheral access. The new lines call them inside the if, as arguments to the message function, so an access with its clock on pays just for the predicate. The predicate still tests the sign of clockBit before the cast to Syscon::ClockBit, so a value of -1 never becomes a shift count.

All the helpers can be file-local, which keeps the class and its callers as they are. The debugger access code calls hostCode on the machine, and the debug part of Machine uses both hostCode and hostRam. Their signatures and their null results do not change, so those calls get what they get today. The halfword helper only needs readWord, which is public, so it can take a const Machine& and live outside the class.

The edges of the bounds test deserve a second look, since every lookup now goes through one copy. An address 4 below the base gives an offset of 0xFFFFFFFC, which is not below the size, so the result is null. An address at the base plus the size gives an offset equal to the size, and that fails as well. A range that starts inside and runs past the end fails the second comparison, which subtracts instead of adding and so cannot overflow. Naming the offset changes none of this, because the subtraction is still done in std::uint32_t.

Existing tests should pass untouched, since nothing observable is meant to differ. What they should pin down is a fetch of each half of a word, a range that ends exactly at the end of a RAM and one that goes a byte further, an exception return with the stack pointer in flash, which must still lock up, and the exact clock message for one read and one write in both strict and lenient mode. The stack pointer case matters most to me, because readStack is the one place where the condition itself changes and not just where it is written.

@@ -43,6 +43,45 @@
     char t[16];
     std::snprintf(t, sizeof t, "0x%08X", v);
     return t;
+}
+
+// The bytes at address in a memory mapped at base, or null when the range is not wholly inside it.
+// Memory is a byte vector, const or not, and the pointer is const to match.
+template <typename Memory>
+auto bytesIn(Memory& memory, std::uint32_t base, std::uint32_t address, std::uint32_t size) {
+    // One unsigned test covers both ends: an address 4 below the base becomes 0xFFFFFFFC and
+    // fails. Comparing size with what is left avoids a sum that could overflow.
+    const std::uint32_t offset = address - base;
+    const bool inside = offset < memory.size() && size <= memory.size() - offset;
+    return inside ? memory.data() + offset : nullptr;
+}
+
+// The same lookup over the three RAMs. Flash is not among them, so what is found here may be used
+// as a stack.
+template <typename Memory>
+auto bytesInRam(Memory& ram, Memory& sram1, Memory& usbRam, std::uint32_t address, std::uint32_t size) {
+    if (auto p = bytesIn(ram, map::ramBase, address, size)) return p;
+    if (auto p = bytesIn(sram1, map::sram1Base, address, size)) return p;
+    return bytesIn(usbRam, map::usbRamBase, address, size);
+}
+
+// The instruction halfword at an even address, or 0 outside memory. For 0x1A2 the word at 0x1A0 is
+// read and shifted right by 16.
+std::uint16_t halfwordAt(const Machine& machine, std::uint32_t address) {
+    return static_cast<std::uint16_t>(machine.readWord(address & ~3u) >> ((address & 2u) * 8));
+}
+
+// Whether a device that needs clockBit is without its clock; a negative bit means that no clock is
+// checked.
+bool clockIsOff(const Syscon& syscon, int clockBit) {
+    return clockBit >= 0 && !syscon.clockEnabled(static_cast<Syscon::ClockBit>(clockBit));
+}
+
+// pc is the place of the access as text, ready for the message.
+std::string clockOffMessage(const Peripheral& device, bool write, std::uint32_t address, int clockBit,
+                            const std::string& pc) {
+    return std::string(device.name()) + (write ? " written at " : " read at ") + hex(address) +
+           " while its clock is off (SYSAHBCLKCTRL bit " + std::to_string(clockBit) + "), at PC " + pc;
 }
 
 // SysTick, NVIC and SCB share one window of the system control space.
@@ -440,11 +479,9 @@
         switch (err) {
         case UC_ERR_OK: {
             // The core stops by itself just after WFI or WFE, so the halfword before pc_ tells
-            // why. With pc_ at 0x104 that is 0x102: the word at 0x100 is read and shifted right by
-            // 16.
-            const std::uint32_t previous = readWord((pc_ - 2) & ~3u) >> (((pc_ - 2) & 2u) * 8);
-            const auto halfword = static_cast<std::uint16_t>(previous);
-            if (halfword == wfiInstruction || halfword == wfeInstruction) {
+            // why. With pc_ at 0x104 that is the one at 0x102.
+            const std::uint16_t previous = halfwordAt(*this, pc_ - 2);
+            if (previous == wfiInstruction || previous == wfeInstruction) {
                 // After a successful sleep the loop restarts the core behind the WFI, and onBlock
                 // takes the interrupt that woke it.
                 if (!sleep()) requestStop(Pending::halt, "halted: sleeping at " + where(pc_ - 2) + " with nothing left to wake the core");
@@ -453,13 +490,11 @@
             }
             break;
         }
-        case UC_ERR_INSN_INVALID: {
-            const std::uint32_t w = readWord(pc_ & ~3u) >> ((pc_ & 2u) * 8);
+        case UC_ERR_INSN_INVALID:
             // Just the halfword is shown: 0xDE00 is formatted as 0x0000DE00, and dropping six
             // characters leaves DE00.
-            hardFault(pc_, "undefined instruction " + hex(w & 0xFFFFu).substr(6));
+            hardFault(pc_, "undefined instruction " + hex(halfwordAt(*this, pc_)).substr(6));
             break;
-        }
         case UC_ERR_READ_UNMAPPED:
         case UC_ERR_WRITE_UNMAPPED:
         case UC_ERR_FETCH_UNMAPPED:
@@ -777,13 +812,10 @@
         return;
     }
     case intUnaligned: {
-        // Here the PC is at the instruction itself. For 0x1A2 the word at 0x1A0 is read and
-        // shifted right by 16.
-        const std::uint32_t w = readWord(pc & ~3u) >> ((pc & 2u) * 8);
         std::string what = "unaligned access";
-        // Works out the address from the registers before hardFault changes them; if that fails,
-        // the general text stays.
-        if (auto a = accessOf(static_cast<std::uint16_t>(w), pc, coreRegisters())) {
+        // Here the PC is at the instruction itself. Works out the address from the registers
+        // before hardFault changes them; if that fails, the general text stays.
+        if (auto a = accessOf(halfwordAt(*this, pc), pc, coreRegisters())) {
             const char* kind = a->size == 2 ? "halfword" : "word";
             what = std::string("unaligned ") + kind + (a->write ? " store to " : " load from ") + hex(a->address);
         }
@@ -803,27 +835,13 @@
 // --- Memory and devices -----------------------------------------------------
 
 const std::uint8_t* Machine::hostCode(std::uint32_t address, std::uint32_t size) const {
-    const auto in = [&](std::uint32_t base, const std::vector<std::uint8_t>& m) -> const std::uint8_t* {
-        // One unsigned test covers both ends: an address 4 below the base becomes 0xFFFFFFFC and
-        // fails. Comparing size with what is left avoids a sum that could overflow.
-        if (address - base < m.size() && size <= m.size() - (address - base)) return m.data() + (address - base);
-        return nullptr;
-    };
-    if (auto p = in(map::flashBase, flash_)) return p;
-    if (auto p = in(map::ramBase, ram_)) return p;
-    if (auto p = in(map::sram1Base, sram1_)) return p;
-    return in(map::usbRamBase, usbRam_);
+    if (auto p = bytesIn(flash_, map::flashBase, address, size)) return p;
+    return bytesInRam(ram_, sram1_, usbRam_, address, size);
 }
 
 // Leaves out flash and returns a writable pointer, so writeStack cannot change the program.
 std::uint8_t* Machine::hostRam(std::uint32_t address, std::uint32_t size) {
-    const auto in = [&](std::uint32_t base, std::vector<std::uint8_t>& m) -> std::uint8_t* {
-        if (address - base < m.size() && size <= m.size() - (address - base)) return m.data() + (address - base);
-        return nullptr;
-    };
-    if (auto p = in(map::ramBase, ram_)) return p;
-    if (auto p = in(map::sram1Base, sram1_)) return p;
-    return in(map::usbRamBase, usbRam_);
+    return bytesInRam(ram_, sram1_, usbRam_, address, size);
 }
 
 // Writes the whole frame or nothing. It goes straight to the host's memory, so no core callback
@@ -836,10 +854,9 @@
 }
 
 bool Machine::readStack(std::uint32_t address, std::uint32_t* words, std::size_t count) const {
-    const std::uint8_t* p = hostCode(address, static_cast<std::uint32_t>(4 * count));
-    // hostCode covers flash as well; the second test refuses it, so a stack pointer there fails as
-    // it does in writeStack.
-    if (p == nullptr || address < map::ramBase) return false;
+    // Looks in the same memories as writeStack, so a stack pointer in flash fails here too.
+    const std::uint8_t* p = bytesInRam(ram_, sram1_, usbRam_, address, static_cast<std::uint32_t>(4 * count));
+    if (p == nullptr) return false;
     std::memcpy(words, p, 4 * count);
     return true;
 }
@@ -908,10 +925,9 @@
     if (w.ioPort) ioPortAccess();
     // A peripheral without its clock does not answer. In strict mode the access stops the run and
     // does not reach the device; in lenient mode it is logged and then carried out.
-    if (w.clockBit >= 0 && !syscon_.clockEnabled(static_cast<Syscon::ClockBit>(w.clockBit))) {
-        const std::string what = std::string(w.device->name()) + " read at " + hex(w.base + offset) +
-                                 " while its clock is off (SYSAHBCLKCTRL bit " + std::to_string(w.clockBit) + "), at PC " +
-                                 where(faultingPc(w.base + offset));
+    if (clockIsOff(syscon_, w.clockBit)) {
+        const std::uint32_t address = w.base + offset;
+        const std::string what = clockOffMessage(*w.device, false, address, w.clockBit, where(faultingPc(address)));
         if (!options_.lenient) {
             requestStop(Pending::fault, what);
             return 0;
@@ -931,10 +947,9 @@
 void Machine::onWrite(int index, std::uint32_t offset, unsigned size, std::uint32_t value) {
     const Window& w = windows_[static_cast<std::size_t>(index)];
     if (w.ioPort) ioPortAccess();
-    if (w.clockBit >= 0 && !syscon_.clockEnabled(static_cast<Syscon::ClockBit>(w.clockBit))) {
-        const std::string what = std::string(w.device->name()) + " written at " + hex(w.base + offset) +
-                                 " while its clock is off (SYSAHBCLKCTRL bit " + std::to_string(w.clockBit) + "), at PC " +
-                                 where(faultingPc(w.base + offset));
+    if (clockIsOff(syscon_, w.clockBit)) {
+        const std::uint32_t address = w.base + offset;
+        const std::string what = clockOffMessage(*w.device, true, address, w.clockBit, where(faultingPc(address)));
         if (!options_.lenient) {
             requestStop(Pending::fault, what);
             return;
